A read handed to `kiss_decode` is still worked through one byte at a time, and `kiss_encode` treats its data the same way. Every byte repeats the tests for FEND, FESC and, on the decoding side, the frame state, although most bytes of a typical frame need no escaping. Stretches of data without FEND or FESC should be handled together in both directions. Nothing else may change: the encoded bytes, the events, the count `kiss_decode` returns, the length limit and the result for a stream cut at any point stay as they are, and `kiss_decode_byte` keeps working on single bytes.

`kiss_decode` receives a whole buffer, but its loop only calls `kiss_decode_byte` on `bytes[i++]` until an event appears. An ordinary data byte therefore passes the same sequence each time: the escape handling, the comparison with `KISS_FESC`, and then `take_byte`, which tests `fault`, `have_command` and the length before it stores one byte. `kiss_encode` has the same shape, because it calls `put_escaped` for each element of `data`. None of this is wrong, but it repeats tests whose answers cannot change within a stretch of plain bytes.

Only two values matter to the framing in an unescaped stream: FEND ends or starts a frame, and FESC announces an escape. Between two such bytes the decoder state is constant, except for the first byte of a frame, which becomes the command, and the point where the data buffer fills up. Both exceptions can be settled once per stretch. So I want one small helper, `plain_run`, which counts the leading bytes that are neither FEND nor FESC, and I want both directions to use it.

On the encoding side, the loop copies a run straight to `out` and then, if data is left, passes the next byte to `put_escaped`. That byte is necessarily FEND or FESC, because it is what stopped the run. `put_escaped` stays as it is, since the command byte still goes through it and may need escaping too. The output needs no more room than before, because each input byte produces exactly the same one or two output bytes.

On the decoding side, `take_byte` becomes `take_bytes`, which accepts a pointer and a count. If the frame has no command yet, it takes the first byte as the command, resets `d->n`, and treats the remainder as data. It then copies as much as fits into `d->data` and sets `KISS_TOO_LONG` if something did not fit. The early return has to cover a count of zero as well as an existing fault, because an empty run must not read a command from `bytes[0]`.

The length limit deserves a careful look. Today a data byte that arrives when `d->n == KISS_MAX_DATA` sets the fault, so a frame of exactly `KISS_MAX_DATA` bytes is good and one more byte spoils it. In `take_bytes`, `taken` is the smaller of the count and the remaining room, and the fault is set only when `taken < n`. The limit is 398, so a run holding a command and 398 data bytes fills the buffer without a fault. A run with 399 data bytes stores 398 and marks the frame too long, exactly as the present code does.

I keep `kiss_decode_byte` as the single place that interprets FEND, FESC and the byte after FESC. The alternative is to write a complete second state machine inside `kiss_decode`, but then the rules for ending a frame and for a bad escape would exist twice and could drift apart. Instead, `kiss_decode` takes plain runs itself and sends only the byte that stops a run, or a byte following FESC, through `kiss_decode_byte`. Single-byte callers reach the same `take_bytes` with a count of one.

I also consider searching with `memchr`. It looks for one value at a time, so I would need a search for FEND and another for FESC, and the second could scan far past the end of the current frame when a read holds several frames. A plain loop with two comparisons stops at the right byte and looks at each position once. For copying, `std::copy` from `<algorithm>` is enough, and for `uint8_t` the library probably turns it into a block move.

Take data 0x41, 0xC0, 0x42 with command 0x00. The present encoder calls `put_escaped` for each of the three data bytes and writes C0 00 41 DB DC 42 C0. The new loop copies a run of one byte, escapes the 0xC0 into DB DC, and copies another run of one byte, which gives the same seven bytes. Decoding those seven bytes in one read takes seven calls to `kiss_decode_byte` today. With runs it takes four, for C0, DB, DC and the closing C0, while 00 41 and 42 go through `take_bytes` directly. Both versions return 7 with `KISS_FRAME`, command 0x00 and the three original data bytes.

The case most easily broken is a read that ends just after FESC. Suppose the first read ends with DB and the next begins with DC. The value DC is neither FEND nor FESC, so `plain_run` on its own would count it as ordinary data. The loop therefore looks for a run only when `d->escaped` is clear; otherwise the next byte goes to `kiss_decode_byte`, which resolves the escape to 0xC0 as it does now. The same test protects an escape that lies wholly inside one read.

Bytes before the first FEND must still be dropped. `kiss_decode_byte` returns early when `in_frame` is clear, and since runs bypass that function, `kiss_decode` needs the same condition before it calls `take_bytes`. It still advances `i` over the run, so the noise counts as consumed. In a frame that already has a fault, `take_bytes` returns at once, and the scan moves on to the next special byte.

The return value and the lifetime of a finished frame matter to the callers: the modem code adds the returned count to its position and calls again with the rest of the read. The loop still stops as soon as `*event` is something other than `KISS_NOTHING`, so no run after a closing FEND is touched in that call. If a run reaches the end of the read, the loop leaves with `i == n` and no event, which is today's result for an unfinished frame.

A test should feed the same stream through `kiss_decode_byte` and through `kiss_decode` cut at each possible position, and compare events, commands and data. The stream should contain leading noise, escaped FEND and FESC, an invalid escape, two frames in a row, and frames with 398 and 399 data bytes. For the encoder, data that begins or ends with a special byte, adjacent special bytes and empty data cover the boundaries of the run loop. The opening comment needs rewording as well, since it describes the decoder as working a byte at a time.

@@ -1,7 +1,20 @@
-// KISS framing: the encoder and the byte-at-a-time decoder.
+// KISS framing: the encoder and the decoder. Both move bytes that need no
+// escape in runs; the decoder can also be fed a byte at a time.
 #include "phys/kiss.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the first bytes stand for themselves: the count before the
+// first FEND or FESC, or `n` if there is none.
+size_t plain_run(const uint8_t *bytes, size_t n)
+{
+    size_t k = 0;
+    while (k < n && bytes[k] != KISS_FEND && bytes[k] != KISS_FESC)
+        ++k;
+    return k;
+}
 
 // Appends one byte, escaped where KISS needs it.
 size_t put_escaped(uint8_t b, uint8_t *out)
@@ -30,22 +43,24 @@
     d->fault = KISS_NOTHING;
 }
 
-// One data byte (after unescaping) of the frame being read.
-void take_byte(kiss_decoder *d, uint8_t b)
+// The next `n` bytes (after unescaping) of the frame being read; the first
+// of a frame is its command. Data that does not fit spoils the frame.
+void take_bytes(kiss_decoder *d, const uint8_t *bytes, size_t n)
 {
-    if (d->fault != KISS_NOTHING)
+    if (n == 0 || d->fault != KISS_NOTHING)
         return;
     if (!d->have_command) {
-        d->command = b;
+        d->command = bytes[0];
         d->n = 0;
         d->have_command = 1;
-        return;
+        ++bytes;
+        --n;
     }
-    if (d->n == KISS_MAX_DATA) {
+    size_t taken = std::min(n, size_t(KISS_MAX_DATA - d->n));
+    std::copy(bytes, bytes + taken, d->data + d->n);
+    d->n = uint16_t(d->n + taken);
+    if (taken < n)
         d->fault = KISS_TOO_LONG;
-        return;
-    }
-    d->data[d->n++] = b;
 }
 
 } // namespace
@@ -55,8 +70,15 @@
     size_t k = 0;
     out[k++] = KISS_FEND;
     k += put_escaped(command_byte, out + k);
-    for (size_t i = 0; i < n; ++i)
-        k += put_escaped(data[i], out + k);
+    size_t i = 0;
+    while (i < n) {
+        size_t run = plain_run(data + i, n - i);
+        std::copy(data + i, data + i + run, out + k);
+        i += run;
+        k += run;
+        if (i < n)
+            k += put_escaped(data[i++], out + k);
+    }
     out[k++] = KISS_FEND;
     return k;
 }
@@ -80,9 +102,9 @@
     if (d->escaped) {
         d->escaped = 0;
         if (byte == KISS_TFEND)
-            take_byte(d, KISS_FEND);
+            take_bytes(d, &KISS_FEND, 1);
         else if (byte == KISS_TFESC)
-            take_byte(d, KISS_FESC);
+            take_bytes(d, &KISS_FESC, 1);
         else if (d->fault == KISS_NOTHING)
             d->fault = KISS_BAD_ESCAPE;
         return KISS_NOTHING;
@@ -91,7 +113,7 @@
         d->escaped = 1;
         return KISS_NOTHING;
     }
-    take_byte(d, byte);
+    take_bytes(d, &byte, 1);
     return KISS_NOTHING;
 }
 
@@ -99,7 +121,16 @@
 {
     *event = KISS_NOTHING;
     size_t i = 0;
-    while (i < n && *event == KISS_NOTHING)
-        *event = kiss_decode_byte(d, bytes[i++]);
+    while (i < n && *event == KISS_NOTHING) {
+        // The byte after a FESC is never plain, whatever its value.
+        if (!d->escaped) {
+            size_t run = plain_run(bytes + i, n - i);
+            if (d->in_frame)
+                take_bytes(d, bytes + i, run);
+            i += run;
+        }
+        if (i < n)
+            *event = kiss_decode_byte(d, bytes[i++]);
+    }
     return i;
 }
